The grants tests cover only the plain shapes of a held write. Nothing here checks:
- a transaction that is refused inside a write group;
- a write group opened within another;
- a store write made directly in a group's scope;
- a group without a queue;
- a level and its payment in one group;
- several grants pending at once.

The callback case never checks that the first transaction's value reached the file. The damaged-save case never pays the grant that survives. A hold that ends early splits a reward from its record, and one that never ends loses saves, so please cover these cases.

These tests exist to prove that a grant and the state recording it reach the store file in one replacement. The shapes they try are the easy ones: transactions that all succeed, and one level's reward pending at a time. The promises of the queue go further than that. Its header says that a nested group joins the outer one, that a group with a null queue becomes a plain batch, and that every store write in a group's scope is held, not just those made by transactions.

The refusal case matters most to me. `NoteKey::CanExecute` returns true unconditionally, so no `Writes` transaction can be turned down by its own change. If the queue counted only transactions that ran, a refused last member would leave the hold open. Every later save would then stay in memory until the process ended, and the player would lose it. With the present helpers that situation cannot be set up.

I give `NoteKey` an `allowed` argument that defaults to true and let `Writes` pass it on. The alternative is a second change class and a second transaction class that only refuse. Those would repeat the shape of the existing pair, and a test could no longer show that the same kind of transaction writes its key when allowed and leaves it out when refused. Because of the default, `std::make_shared<Writes>("t")` still builds the same transaction as today.

The refusal test puts `kept` first and `refused` last in one group. The order is deliberate: the refused member is the one whose end has to release the file. After the queue has drained I expect the callback to have answered false, exactly one write, `kept` equal to 1 on disk, and no `refused` key. The test then runs a refused transaction alone, which should give outcome 0 and no write, followed by an allowed one that writes once. That last step shows that the file is really free again, in addition to what `HoldsWrites` reports.

For a direct write, the test sets `mark` on the store while the scope is open and queues the reward in the same scope. Game code that marks something as done and then queues the payment probably looks like this. Once the scope has closed and before any frame has run, the file must have neither a replacement nor the `mark` key. After the queue has run, both values must be there from a single write. If only the writes made inside transactions were held, `mark` would reach the disk first, and a crash at that moment would lose the reward for good.

The nested case queues one transaction in the outer scope, one in an inner scope, and a last one after the inner scope has closed. The mistake to catch is an inner scope that releases the file when it closes, or one that leaves the last transaction outside the outer group. I check `HoldsWrites` right after the inner scope ends, and I also read the number of writes from the last transaction's callback.

Reading the count inside the callback is better than stepping a fixed number of frames and looking in between. It ties the check to the moment that matters, when the last member has run and nothing may have been written yet, without assuming how many frames three transactions take. The variable starts at -1, so a callback that never runs fails the comparison with 0 instead of passing unnoticed.

A group given a null queue has no transaction to wait for, so it must write when its scope closes. The test sets two keys in the scope, expects no write while it is open, and expects one write afterwards. Both keys are then read from the file, so a batch that wrote after the first key and dropped the second would fail.

The callback test has a smaller gap. Its name says that the second transaction lands with the one that queued it, yet it reads only `second` from the file. Suppose the single write held `second` equal to 1 and no `first`: the present checks, one write and that one value, would pass. With `first` expected to be 1 as well, the same file fails. I also expect the hold to be over at the end, since a hold left behind by a callback would be just as harmful there.

Next is the level and its payment in one group. The experience and the payment are queued together, and the payment's callback must see zero writes, so no version of the file can hold the level with its reward still pending. After a reset and a reload from the file, the level is reached, nothing is pending and the balance includes the reward once. This test needs the experience amount without running the transaction at once, so I move that calculation out of `LevelUp`. With 100 required and 30 held it still gives 70.

Several tests now need the level's reward and the sum of both balances, and the crash test already spells both out. I put them in two fixture helpers and use them there too. The sum works because a level pays a single currency: with 0 gems and 200 coins the reward is 200, and the sum grows by 200, just as the present expression `gems >= 1 ? gems : coins` gives. The expected values in the crash test therefore do not change.

For several pending grants, the test levels up and copies the grant the profile has just recorded, then changes its id and raises its amount by 7. Copying keeps the currency and the reason real without naming either. The second grant is added twice, because `AddPendingGrant` promises that an id already pending is not recorded twice. If the level's reward were 200, the second grant would be 207, and paying must add 407. Recording the duplicate would add 614 and make the count 3 instead of 2. The payment of both must be one write, since a start that crashed between two writes would leave only part of the rewards paid.

The damaged-save test stops once the two bad entries have been logged. It proves that `level-7` survives by its id but not that it is still worth anything. I add a transaction queue, ask for `level-9` and expect false, then pay `level-7` and expect exactly 40 more gold. A second request for `level-7` must answer false and leave the balance alone. This also pins that the entry with amount -5 takes nothing from the player.

All of this only adds to what the tests demand, and no existing expectation is loosened. The main thing left to check is the exact count of one write in the new tests. It relies on nothing else saving to the store file in the same steps, as the existing tests' counts already do. Where a level-up is involved I assert the count from inside the payment's callback instead, because an upload record might cause a later save of its own that has nothing to do with the grant.

@@ -32,7 +32,8 @@
 // replacement of the file.
 class NoteKey : public Transactions::Changes::AbstractChange {
 public:
-    explicit NoteKey(std::string key) : key_(std::move(key)) {}
+    // With allowed false the change refuses to run, and the queue turns its transaction down.
+    explicit NoteKey(std::string key, bool allowed = true) : key_(std::move(key)), allowed_(allowed) {}
     void Execute() override {
         // This is the product's own store, the one whose file the fixture watches, so saves made
         // here show up in its list of writes.
@@ -42,17 +43,20 @@
         store.SetInt(key_ + "-again", 2);
         store.Save();
     }
-    bool CanExecute() override { return true; }
+    bool CanExecute() override { return allowed_; }
 
 private:
     std::string key_;
+    bool allowed_;
 };
 
 // A transaction with a single NoteKey, which it owns through Changes. The key comes in by the
 // constructor, so Init has nothing to take from its JSON.
 class Writes : public Transactions::AbstractTransaction {
 public:
-    explicit Writes(const std::string& key) { Changes.push_back(std::make_unique<NoteKey>(key)); }
+    explicit Writes(const std::string& key, bool allowed = true) {
+        Changes.push_back(std::make_unique<NoteKey>(key, allowed));
+    }
     void Init(const platform::JSONNode&) override {}
     const char* TypeName() const override { return "Transactions.Writes"; }
 };
@@ -94,14 +98,24 @@
         return platform::ParseJson(Kestrel::Util::ROT47Str(*Files::ReadAllText(StorePath())));
     }
     static const PlayerLevelConfig& Levels() { return *DataManager::Instance()->playerLevelConfig; }
+    // The experience still missing for the next level. What the player has is taken off: with 100
+    // required and 30 held it is 70.
+    static int64_t ExpToNextLevel() {
+        return Levels().GetExpRequired(PlayerData::CurrentPlayerLevel() + 1) - PlayerData::CurrentPlayerXP();
+    }
+    // what reaching the level pays, in whichever currency
+    static int32_t LevelReward(int32_t level) {
+        const int32_t gems = Levels().GetGemReward(level);
+        return gems >= 1 ? gems : Levels().GetCoinReward(level);
+    }
+    // A level's reward goes to one currency, so the sum of both balances grows by its amount
+    // whichever it was.
+    static int32_t Balance() { return Wallet().CurrentGold() + Wallet().CurrentGems(); }
     // experience enough for the next level, through the run's transaction
     void LevelUp() {
-        // GetExpRequired is counted from the start and not from the current level, so what the
-        // player has is taken off: with 100 required and 30 held, the transaction would add 70.
-        const int64_t need = Levels().GetExpRequired(PlayerData::CurrentPlayerLevel() + 1) - PlayerData::CurrentPlayerXP();
         // A fatal assertion in a helper leaves the helper and not the test, so callers check the
         // new level themselves where they rely on it.
-        ASSERT_EQ(Run(std::make_shared<Transactions::AddXpTransaction>(need)), 1);
+        ASSERT_EQ(Run(std::make_shared<Transactions::AddXpTransaction>(ExpToNextLevel())), 1);
     }
 };
 
@@ -140,6 +154,47 @@
     // The hold must end with the group: were it left on, this write would never reach the file.
     ASSERT_EQ(Run(std::make_shared<Writes>("c")), 1);
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(GrantsTest, AWriteGroupHoldsTheWritesMadeDirectlyInItsScope) {
+    {
+        const Managers::TransactionManager::WriteGroup together(queue);
+        // No transaction makes this write, but it belongs with the reward queued after it.
+        Store().SetInt("mark", 1);
+        Store().Save();
+        EXPECT_TRUE(queue->HoldsWrites());
+        queue->QueueTransaction(std::make_shared<Writes>("reward"));
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(OnDisk().contains("mark")) << "the mark without its reward";
+    RunQueue();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(OnDisk()["mark"], 1);
+    EXPECT_EQ(OnDisk()["reward"], 1);
+    EXPECT_FALSE(queue->HoldsWrites());
+}
+
+TEST_F(GrantsTest, ANestedWriteGroupJoinsTheOuterOne) {
+    int written = -1;  // the writes seen when the last transaction finished; -1: it never did
+    auto last = std::make_shared<Writes>("last");
+    last->finishedCallback = [this, &written](bool) { written = static_cast<int>(writes.size()); };
+    {
+        const Managers::TransactionManager::WriteGroup outer(queue);
+        queue->QueueTransaction(std::make_shared<Writes>("outer"));
+        {
+            const Managers::TransactionManager::WriteGroup inner(queue);
+            queue->QueueTransaction(std::make_shared<Writes>("inner"));
+        }
+        EXPECT_TRUE(queue->HoldsWrites()) << "the inner scope's end releases nothing";
+        queue->QueueTransaction(last);
+    }
+    RunQueue();
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(OnDisk()["outer"], 1);
+    EXPECT_EQ(OnDisk()["inner"], 1);
+    EXPECT_EQ(OnDisk()["last"], 1);
+    EXPECT_FALSE(queue->HoldsWrites());
 }
 
 TEST_F(GrantsTest, ATransactionQueuedFromACallbackLandsWithTheOneThatQueuedIt) {
@@ -155,7 +210,46 @@
     EXPECT_TRUE(writes.empty());
     RunQueue();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(OnDisk()["first"], 1);
     EXPECT_EQ(OnDisk()["second"], 1);
+    EXPECT_FALSE(queue->HoldsWrites());
+}
+
+TEST_F(GrantsTest, ARefusedTransactionDoesNotKeepTheFileHeld) {
+    bool answer = true;
+    auto refused = std::make_shared<Writes>("refused", false);
+    refused->finishedCallback = [&answer](bool ok) { answer = ok; };
+    {
+        // The refused one comes last, so it is its end that has to release the file.
+        const Managers::TransactionManager::WriteGroup together(queue);
+        queue->QueueTransaction(std::make_shared<Writes>("kept"));
+        queue->QueueTransaction(refused);
+    }
+    RunQueue();
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(OnDisk()["kept"], 1);
+    EXPECT_FALSE(OnDisk().contains("refused"));
+    EXPECT_FALSE(queue->HoldsWrites());
+
+    // refused on its own it writes nothing, and the next transaction writes as ever
+    writes.clear();
+    EXPECT_EQ(Run(std::make_shared<Writes>("alone", false)), 0);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(Run(std::make_shared<Writes>("after")), 1);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(GrantsTest, AWriteGroupWithoutAQueueWritesWhenItsScopeEnds) {
+    {
+        const Managers::TransactionManager::WriteGroup together(nullptr);
+        Store().SetInt("one", 1);
+        Store().SetInt("two", 2);
+        EXPECT_TRUE(writes.empty());
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(OnDisk()["one"], 1);
+    EXPECT_EQ(OnDisk()["two"], 2);
 }
 
 TEST_F(GrantsTest, TheLevelsRewardIsSavedPendingWithTheLevelAndItsPopupPaysItOnce) {
@@ -202,10 +296,7 @@
 
 TEST_F(GrantsTest, AStartAfterACrashBeforeThePopupPaysTheRewardOnceAndOlderSavesLoad) {
     const int32_t level = PlayerData::CurrentPlayerLevel() + 1;
-    const int32_t gems = Levels().GetGemReward(level), coins = Levels().GetCoinReward(level);
-    // The reward goes to one currency, so the sum of both balances grows by its amount whichever
-    // it was.
-    const int32_t before = Wallet().CurrentGold() + Wallet().CurrentGems();
+    const int32_t before = Balance();
     LevelUp();
     // the crash: the next process reads the file
     ResetProfileStatics();
@@ -215,14 +306,14 @@
     ASSERT_EQ(PlayerData::PendingGrants().size(), 1u);
     AddTransactionQueue();
     EXPECT_EQ(PlayerData::PayPendingGrants(), 1);
-    EXPECT_EQ(Wallet().CurrentGold() + Wallet().CurrentGems(), before + (gems >= 1 ? gems : coins));
+    EXPECT_EQ(Balance(), before + LevelReward(level));
     EXPECT_FALSE(SavedProfile().contains(PKey::PendingGrants));
     // A second restart checks that the removal of the grant was saved along with the payment;
     // otherwise each start would pay it again.
     ResetProfileStatics();
     LoadProfile();
     EXPECT_EQ(PlayerData::PayPendingGrants(), 0) << "paid once";
-    EXPECT_EQ(Wallet().CurrentGold() + Wallet().CurrentGems(), before + (gems >= 1 ? gems : coins));
+    EXPECT_EQ(Balance(), before + LevelReward(level));
 
     // a save without the key (an older build's) loads with nothing pending
     platform::JsonDict old = SavedProfile();
@@ -235,6 +326,52 @@
     LoadProfile();
     EXPECT_TRUE(PlayerData::PendingGrants().empty());
     EXPECT_EQ(PlayerData::CurrentPlayerLevel(), level);
+}
+
+TEST_F(GrantsTest, ALevelAndItsPaymentInOneGroupReachTheFileTogether) {
+    const int32_t level = PlayerData::CurrentPlayerLevel() + 1;
+    const int32_t before = Balance();
+    int written = -1;  // the writes seen when the payment finished; -1: it never did
+    auto pay = std::make_shared<Transactions::PayPendingGrantTransaction>(PlayerData::LevelRewardGrantId(level));
+    pay->finishedCallback = [this, &written](bool) { written = static_cast<int>(writes.size()); };
+    {
+        const Managers::TransactionManager::WriteGroup together(queue);
+        queue->QueueTransaction(std::make_shared<Transactions::AddXpTransaction>(ExpToNextLevel()));
+        queue->QueueTransaction(pay);
+    }
+    RunQueue();
+    EXPECT_TRUE(pay->Paid);
+    EXPECT_EQ(written, 0) << "the level on disk before its payment";
+    // the next process finds the level reached and its reward paid
+    ResetProfileStatics();
+    LoadProfile();
+    EXPECT_EQ(PlayerData::CurrentPlayerLevel(), level);
+    EXPECT_TRUE(PlayerData::PendingGrants().empty());
+    EXPECT_EQ(Balance(), before + LevelReward(level));
+}
+
+TEST_F(GrantsTest, SeveralPendingGrantsArePaidInOneWriteAndAnIdIsPendingOnce) {
+    const int32_t level = PlayerData::CurrentPlayerLevel() + 1;
+    LevelUp();
+    ASSERT_EQ(PlayerData::PendingGrants().size(), 1u);
+    // A copy of the level's own grant, so the currency and the reason are ones the game uses.
+    PlayerData::PendingGrant more = PlayerData::PendingGrants()[0];
+    const int32_t reward = more.amount;
+    more.id = PlayerData::LevelRewardGrantId(level + 1);
+    more.amount = reward + 7;
+    writes.clear();
+    PlayerData::AddPendingGrant(more);
+    PlayerData::AddPendingGrant(more);
+    ASSERT_EQ(PlayerData::PendingGrants().size(), 2u);
+    EXPECT_EQ(PlayerData::PendingGrants()[1].id, more.id);
+    EXPECT_TRUE(writes.empty()) << "the caller's save stores it";
+
+    const int32_t before = Balance();
+    EXPECT_EQ(PlayerData::PayPendingGrants(), 2);
+    EXPECT_EQ(writes.size(), 1u) << "a crash between two writes would pay a part";
+    EXPECT_EQ(Balance(), before + reward + more.amount);
+    EXPECT_TRUE(PlayerData::PendingGrants().empty());
+    EXPECT_FALSE(SavedProfile().contains(PKey::PendingGrants));
 }
 
 TEST_F(GrantsTest, APendingGrantThatDoesNotReadIsDroppedWithALogLineAndTheRestLoads) {
@@ -255,6 +392,15 @@
     EXPECT_EQ(PlayerData::PendingGrants()[0].id, "level-7");
     EXPECT_TRUE(log.ContainsError("the saved field \"pg.level-9\""));
     EXPECT_TRUE(log.ContainsError("the saved field \"pg.level-8\""));
+
+    // the dropped grant pays nothing; the good one pays its amount, once
+    AddTransactionQueue();
+    const int32_t gold = Wallet().CurrentGold();
+    EXPECT_FALSE(PlayerData::PayPendingGrant("level-9"));
+    EXPECT_EQ(Wallet().CurrentGold(), gold);
+    EXPECT_TRUE(PlayerData::PayPendingGrant("level-7"));
+    EXPECT_FALSE(PlayerData::PayPendingGrant("level-7"));
+    EXPECT_EQ(Wallet().CurrentGold(), gold + 40);
 }
 
 }  // namespace
